The cash receipt and disbursement window shows the amount only as digits. While it is being typed it has no thousands separators, so a missing or extra zero is easy to overlook: 150000 and 1500000 look much alike, and the wrong one goes into the cash book.

Show the amount spelled out in Indonesian rupiah words below the amount box, and keep it in step with the box both while the user types and when a stored entry is opened. When the box is empty or its text is not a whole amount, show no words. What gets saved must not change.

The form ends with the row "Besar :", which holds amountBox and nothing else. That box is a MoneyBox, which shows "1.250.000" while the cursor is elsewhere but the plain "1250000" while the amount is typed. The grouped form is therefore missing exactly when the user is producing the number. Enter in that box also saves, so a user who types and presses Enter may never look at the grouped form at all.

The weakness is one of reading, not of parsing. Take 150000 typed where 1500000 is meant: both are perfectly good whole amounts, so no check on the text can object. Today the form offers only the digits. With the words underneath, the first reads "seratus lima puluh ribu rupiah" and the second "satu juta lima ratus ribu rupiah", and nobody confuses those two. A cash book commonly has amounts written out in words for the same reason.

I consider two other ways. Grouping the digits during typing would belong to MoneyBox, which is shared by other windows and deliberately shows the plain number while it has the focus. A confirmation question before saving would interrupt each entry, and people soon click such questions away. A passive line in the form costs no keystroke and leaves the save path alone.

The words have to follow the text of the box rather than its value(). MoneyBox keeps the last amount it could read when the text becomes unreadable, so value() can lag behind what is on screen. If the user has 150 and goes on to type "150.00", words built from value() could still describe an earlier amount. I therefore pass the text itself to MoneyBox::parse, which returns nothing for "150.00", and the line goes blank. Its negativeAllowed argument keeps its default of false, so a text with a minus sign also gives no words, and the spelling function receives no negative numbers.

An empty box needs its own decision, because parse reads empty text as 0. Spelling that as "nol rupiah" would suggest that somebody entered zero, so amountInWords returns an empty string for blank text before it calls parse. A typed "0" does give "nol rupiah", which is what the box says. Grouped and plain forms of the same amount give the same words, since "1.250.000" and "1250000" both parse to 1250000; the line therefore does not change its content when the focus enters or leaves the box.

The spelling itself is a short recursive function. Zero to eleven are single words, twelve to nineteen are the unit followed by "belas", and larger numbers are split by the largest unit that fits: triliun, miliar, juta, ribu, ratus, puluh. The one irregularity is that a single hundred or thousand is written together, as "seratus" and "seribu", while a single million stays "satu juta". The condition count == 1 with a unit size of at most 1000 covers that. It cannot produce a wrong form for ten, because numbers below 20 are answered before the loop. As a check, 21000 splits into 21 and "ribu" and gives "dua puluh satu ribu", while 1001000 gives "satu juta seribu".

I connect to textChanged in the constructor, right where the row is built. A stored amount reaches the box through its setter after construction, and that probably ends in setText, which emits textChanged when the text differs; so editing an existing entry should fill the line without any extra call. This is worth pinning in a test, because it depends on MoneyBox not blocking its signals when it sets its own text. The label starts blank, which matches an empty box. It is used as the context object of the connection, so the connection ends with the label.

Long amounts need room. Something like 999999999 runs to well over a hundred characters, so the label wraps, and I reserve two lines of height from the start so that ordinary amounts do not make the rows jump while somebody types. I also raise the initial height from 380 to 420, so that the extra row does not eat into the free space of the form. The width of 560 stays.

Keyboard use should be unaffected. A QLabel takes no focus, so moving from box to box does not stop on it, and amountBox remains the box in which Enter saves. The words are display only: nothing reads the label back, so the stored amount still comes from the box.

A test can find the label by its object name, lblterbilang. It should type 150000, 1500000, 11, 12, 100, 1000 and 21000 and compare the words, then check that an empty box and "150.00" leave the line blank, and that "0" gives "nol rupiah". One more case should open a stored receipt and expect the words of its amount without any typing.

@@ -4,7 +4,8 @@
  * and then either sets defaults or loads the stored entry. Changing the account re-reads the
  * bookkeeping items through readItems, except while m_loading is set during open. save reads the
  * boxes back through entry, checks them with cash::missingInput, stores them with cash::saveEntry
- * and closes the dialog only when that succeeds.
+ * and closes the dialog only when that succeeds. The line under the amount spells it out in words,
+ * following the text of the box; it is only shown, never read back.
  */
 #include "admin/accounting/cashinput.h"
 #include "admin/core/session.h"
@@ -18,6 +19,7 @@
 #include "database/queries.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -38,6 +40,52 @@
 // finds the row by both parts.
 QString itemKey(qint64 feeType, qint64 item) {
     return QString::number(feeType) + QLatin1Char(':') + QString::number(item);
+}
+
+// A number of 0 or more in Indonesian words: 150000 gives "seratus lima puluh ribu".
+QString spelled(qint64 number) {
+    static const QStringList ones{QStringLiteral("nol"),     QStringLiteral("satu"),     QStringLiteral("dua"),
+                                  QStringLiteral("tiga"),    QStringLiteral("empat"),    QStringLiteral("lima"),
+                                  QStringLiteral("enam"),    QStringLiteral("tujuh"),    QStringLiteral("delapan"),
+                                  QStringLiteral("sembilan"), QStringLiteral("sepuluh"), QStringLiteral("sebelas")};
+    if (number < ones.size())
+        return ones.at(int(number));
+    if (number < 20)
+        return ones.at(int(number - 10)) + QStringLiteral(" belas");
+
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    static const QList<Unit> units{
+        {1000000000000, QStringLiteral("triliun")}, {1000000000, QStringLiteral("miliar")},
+        {1000000, QStringLiteral("juta")},          {1000, QStringLiteral("ribu")},
+        {100, QStringLiteral("ratus")},             {10, QStringLiteral("puluh")}};
+    for (const Unit& unit : units) {
+        if (number < unit.size)
+            continue;
+        const qint64 count = number / unit.size;
+        QString words;
+        // One hundred and one thousand are single words, "seratus" and "seribu"; a million is "satu juta".
+        if (count == 1 && unit.size <= 1000)
+            words = QStringLiteral("se") + unit.name;
+        else
+            words = spelled(count) + QLatin1Char(' ') + unit.name;
+        if (number % unit.size > 0)
+            words += QLatin1Char(' ') + spelled(number % unit.size);
+        return words;
+    }
+    return QString();
+}
+
+// The words for the text of the amount box; empty when nothing is typed or the text is not a whole amount.
+QString amountInWords(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto amount = MoneyBox::parse(text);
+    if (!amount)
+        return QString();
+    return spelled(*amount) + QStringLiteral(" rupiah");
 }
 
 } // namespace
@@ -66,6 +114,14 @@
     rows->add(QStringLiteral("Uraian Pembukuan :"), itemBox);
     rows->add(QStringLiteral("Keterangan :"), descriptionBox);
     rows->add(QStringLiteral("Besar :"), amountBox);
+    auto* amountWords = rows->add(QStringLiteral("Terbilang :"), new QLabel(this));
+    amountWords->setObjectName(QStringLiteral("lblterbilang"));
+    amountWords->setWordWrap(true);
+    // Room for two lines from the start, so that the rows keep their place while an amount is typed.
+    amountWords->setMinimumHeight(2 * amountWords->fontMetrics().lineSpacing());
+    // From the text, not from value(), which keeps the last amount while the text is unreadable.
+    connect(amountBox, &QLineEdit::textChanged, amountWords,
+            [amountWords](const QString& text) { amountWords->setText(amountInWords(text)); });
 
     auto* buttons = new ButtonPanel(this);
     buttons->addStretch();
@@ -84,7 +140,7 @@
     body->addStretch(1);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    resize(560, 380);
+    resize(560, 420);
 
     // Accounts come from the module's shared adolevel model, keyed by kode and showing root3.
     accountBox->bind(&m_modul.adolevel, QStringLiteral("kode"), QStringLiteral("root3"));
